The window start tests promise that a program without a display ends at once, but they never check it. If a program opens no window and keeps running, the test waits for as long as the program runs. If it never ends, the suite hangs without saying which output led there. The real-time run with a display has the same problem. Give every program run in these tests a time limit. A program still running at its limit should be stopped and its case should fail, showing what the program wrote. Programs that end in time must be judged as they are today.

The file's opening comment says that without a display a program ends at once, and the parameterised test is even called EndsAtOnceNamingHeadless. The test body does not hold the programs to that. It calls run_program, waits for the result and then compares the exit status and the output. Nothing there measures time, so a program that needs a minute to refuse passes just like one that refuses immediately.

The worse case is a program that does not refuse at all. The comment beside the stderr comparison names this failure: a show played unseen. For that mistake the comparison only helps once the show is over, because run_program collects its result with a blocking waitpid. If the show loops or waits for a key that nobody can press, the comparison is never reached. The test runner then stalls, and whatever the program had written stays in a temporary file that nobody reads.

The run of moddemo under Xvfb has the same weakness for a different reason. It passes --clock=real and --key-at=35, so it depends on the simulated key arriving and ending the show. If that stops working, the program probably plays on, and the test waits along with it. Both tests therefore need a bounded run, although the two bounds cannot be the same size.

The program already has wait_for_exit, which polls a child and kills it after a number of seconds, so I consider building on that. It reaps the child itself and returns -1 both for a timeout and for a death by signal. I would have to read and delete the two output files by hand, and a crash would look the same as a hang. What I want is the normal collection of status and output, plus one separate fact: whether the limit was reached.

So I poll without reaping. Calling waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended but leaves it waitable. When it has ended, or has been killed at the deadline, subprocess_detail::wait_child does the final collection exactly as it does for run_program. Starting the child through subprocess_detail::start_program likewise keeps the environment and folder handling the same. The new helper, run_within, contains only the deadline and the kill.

The result type extends ChildResult with a hung flag, so the existing checks on exit_status, out and err keep their wording. A small assertion helper turns the flag into a failure message that contains both output streams. I assert it first and stop there on failure. A killed program has exit_status -1 and could not pass the status check anyway, so the comparisons after it would only add noise to the one message that matters.

Two details of the loop need care. The state structure starts zeroed and si_pid stays 0 while the child is running, which is how the loop tells "not yet" from "ended". If waitid itself fails, for example because the fork failed and the pid is -1, the loop stops without reaching kill. That matters because kill with -1 would signal every process the user owns. A child that ends just before the kill is still unreaped, so its pid cannot have been reused by another process.

For the limits I choose 20 seconds for a refusal and 120 seconds for the real-time show. Twenty seconds is far from "at once", but a sanitizer build on a busy machine can be slow to start, and a tight limit would produce false failures. It still separates a program that refuses from one that plays on. The show has to run in real time until its key, so its bound is only a guard against hanging. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen a limit.

Take moddemo with DISPLAY removed. Today, if it prints its line and exits with 1, the test sees exit_status 1 and an empty out, and passes. With the limit it sees the same values with hung false, at most about 20 milliseconds later because of the polling interval. Now suppose it ignores the missing display and loops forever. Today run_program never returns. With the limit it is killed after 20 seconds, exit_status is -1, hung is true, and the failure shows what it had written.

The limit needs its own tests, since in a healthy program the kill path never runs. A shell that writes one line to each stream and then execs a 60-second sleep, under a 2-second limit, should be reported as not ended, with exit_status -1 and both lines kept. Using exec matters there, because otherwise the kill would hit the shell and leave the sleep behind. A second shell that exits with 3 should be reported as ended in time with its status intact. Together they show that the limit acts when it should and leaves other runs alone.

@@ -1,9 +1,11 @@
 // A windowed program as a user starts it, with the environment a user has (no forced video or audio
 // driver): without a display it ends at once with one line naming --headless; with one, it says in one
-// line what plays the sound, and the libraries' own diagnostics stay off the terminal.
+// line what plays the sound, and the libraries' own diagnostics stay off the terminal. Every program
+// runs under a time limit, so one that does not end fails its case instead of hanging the tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,44 @@
     return entries;
 }
 
+// Generous for a sanitizer build on a busy machine, yet short of a show that plays on unseen.
+constexpr std::chrono::seconds REFUSAL_LIMIT{20};
+// The show with a window runs in real time until its key.
+constexpr std::chrono::seconds SHOW_LIMIT{120};
+
+struct TimedResult : ChildResult {
+    bool hung = false; // still running at its limit, and killed
+};
+
+// run_program with a time limit: a program still running at the limit is killed, and what it wrote
+// until then is collected all the same.
+TimedResult run_within(std::chrono::seconds limit, const std::string& program,
+                       const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment, const std::string& dir) {
+    const auto [out_path, err_path] = subprocess_detail::temp_paths();
+    const pid_t pid =
+        subprocess_detail::start_program(program, arguments, environment, dir, out_path, err_path);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t state = {}; // si_pid stays 0 while the child runs
+    bool hung = false;
+    // WNOWAIT leaves the ended child for wait_child to collect.
+    while (!hung && waitid(P_PID, id_t(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == 0) {
+        hung = std::chrono::steady_clock::now() >= deadline;
+        if (hung)
+            kill(pid, SIGKILL);
+        else
+            usleep(20000);
+    }
+    return {subprocess_detail::wait_child(pid, out_path, err_path), hung};
+}
+
+testing::AssertionResult ended_in_time(const TimedResult& result) {
+    if (!result.hung) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "killed at its time limit\nstandard output: " << result.out
+                                       << "\nstandard error: " << result.err;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -56,8 +96,10 @@
 
 TEST_P(NoDisplay, EndsAtOnceNamingHeadless) {
     const auto& [program, display] = GetParam();
-    const ChildResult result = run_program(std::string(DEMO_BIN_DIR) + "/" + program.name, program.arguments,
-                                           user_environment(display.environment), DEMO_DATA_DIR);
+    const TimedResult result =
+        run_within(REFUSAL_LIMIT, std::string(DEMO_BIN_DIR) + "/" + program.name, program.arguments,
+                   user_environment(display.environment), DEMO_DATA_DIR);
+    ASSERT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.out, "");
     const std::string expected = std::string(program.name) + ": no display available " + display.reason +
@@ -74,9 +116,10 @@
 TEST(WindowStart, SaysOnceWhatPlaysTheSoundAndNothingOfTheLibraries) {
     XvfbServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-    const ChildResult result =
-        run_program(std::string(DEMO_BIN_DIR) + "/moddemo", {"--clock=real", "--key-at=35"},
-                    user_environment({"DISPLAY=" + server.display()}), DEMO_DATA_DIR);
+    const TimedResult result =
+        run_within(SHOW_LIMIT, std::string(DEMO_BIN_DIR) + "/moddemo", {"--clock=real", "--key-at=35"},
+                   user_environment({"DISPLAY=" + server.display()}), DEMO_DATA_DIR);
+    ASSERT_TRUE(ended_in_time(result));
     EXPECT_EQ(result.exit_status, 1);
     const std::vector<std::string> lines = lines_of(result.err);
     ASSERT_EQ(lines.size(), 1u) << result.err;
@@ -87,4 +130,19 @@
         << lines[0];
 }
 
+TEST(TimeLimit, KillsAProgramThatPlaysOnAndKeepsItsOutput) {
+    const TimedResult result = run_within(std::chrono::seconds(2), "/bin/sh",
+                                          {"-c", "echo playing; echo unseen >&2; exec sleep 60"}, {}, "");
+    EXPECT_FALSE(ended_in_time(result));
+    EXPECT_EQ(result.exit_status, -1);
+    EXPECT_EQ(result.out, "playing\n");
+    EXPECT_EQ(result.err, "unseen\n");
+}
+
+TEST(TimeLimit, KeepsTheStatusOfAProgramThatEnds) {
+    const TimedResult result = run_within(REFUSAL_LIMIT, "/bin/sh", {"-c", "exit 3"}, {}, "");
+    EXPECT_TRUE(ended_in_time(result));
+    EXPECT_EQ(result.exit_status, 3);
+}
+
 } // namespace
